When a check fails while an operation in the progress dialog tests waits at its gate, the worker stays blocked for the rest of the process. The fixture waits ten seconds at the end and says nothing about it, so the leftover worker can disturb later tests. Messages and dialogs that arrive after a test's last check also go unnoticed.

A test that fails in the middle of a gated operation should still let that operation end. Workers that outlive their test should be reported, and so should messages or error dialogs that reach an otherwise passing test too late.

The tests hold an operation in the middle with a Gate, which wraps a shared std::latch with a count of one. The worker's lambda captures a copy of the Gate and calls wait(), and the test calls open() when it has looked at the window. That works as long as the test actually reaches open(). Nothing else ever counts the latch down, because destroying a copy of the Gate only drops a reference to the latch.

An ASSERT macro that fails returns from the test body at once. If it stands between run_operation and open(), the latch stays at one and the worker blocks in wait() forever. The worker owns its own copy of the shared_ptr, so the latch lives on for exactly as long as the thread that is stuck on it. A single honest failure therefore leaves a thread behind for the rest of the process.

TearDown makes this hard to see. It stops the server, calls wait_for_workers with a limit of ten seconds and ignores the answer. Stopping the server helps a command that waits on the server, but it does nothing for a body that waits on a latch. The fixture spends the full ten seconds and goes on as if every worker had ended.

The damage does not stay in the failing test. wait_for_workers returns true when no worker is left, and the count it looks at belongs to the process, not to a fixture. Once one worker is stuck, a later test that expects true gets false, although the operation it tests is fine. The log then shows several failures, and only the first one points at the real cause.

Take the operation that reports 0 of 4 and 1 of 4 and then waits. If a check fails at that point today, the reports {4, 4} and std::nullopt are never sent, TearDown waits its ten seconds, wait_for_workers gives false and nobody reads it. With a gate that opens when it goes out of scope, the same failure releases the worker on the way out of the test body. The body sends {4, 4} and std::nullopt and returns, and TearDown then waits only for that short remainder.

The obvious small step is a destructor on Gate that calls open(), but it does not work with the present type. The lambda holds copies, and run_operation takes the body as a std::function, so copies may come and go before the worker runs. The first temporary copy to be destroyed would open the gate before the test has looked at anything. Ownership has to be split: the test keeps the one object that opens, and the worker gets a value that can only wait.

So Gate becomes a non-copyable class, and its waiter() hands out a small copyable Waiter that shares the latch. Deleting the copy operations also means that a lambda written in the old way, with the gate itself captured by value, no longer compiles. The Waiter keeps the latch alive, so it does not matter whether the worker wakes before or after the Gate is gone.

Opening twice needs care. In the normal course the test calls open() and the destructor calls it again, while a std::latch must not be counted down below zero. I considered asking the latch with try_wait(), but the standard allows it to return false spuriously, which would lead straight to the forbidden second count_down(). A plain bool in the Gate is enough, because only the test's own thread opens it.

The second weakness is in the same place and has the same root: the fixture does not look at how a test really ended. TearDown runs pending main-loop work after the workers have ended, and that work can deliver app messages or open error dialogs. By then the test body has made its last comparison. If a success sent Refresh twice and the second came late, the body would compare a vector of one message and pass, and TearDown would collect the second without a word.

I want TearDown to note the number of messages and of modal dialogs before it does anything else, and to compare both numbers after the pending work has run. In the example, the count is 1 on entry and 2 after pump_pending, so the test now fails with a text that says what happened. Doing this in the fixture covers every test that uses it, whereas a longer wait in single test bodies would have to be repeated and could be forgotten in the next one.

That comparison must not run for a test that has already failed. When a check fails halfway, the gate opens late, the operation finishes during TearDown and its end message arrives there quite properly. Reporting it would put a second, misleading failure beside the real one, so the comparison depends on HasFailure(). The check on the workers stays unconditional, since a leftover worker is worth knowing about in either case.

For passing tests the stricter TearDown should change nothing. A run sends its end message once, and only when it ends without a stop, so a test that has seen that message has nothing more to expect. A test that leaves a stopped transfer for TearDown to finish probably fits as well, because a stopped run closes its window without a refresh. I still have to confirm that no operation in these tests ends with anything extra in that phase.

The stop test has a small version of the same gap. It waits up to five seconds for the workers so that a late refresh or error would be caught by the checks after it, but it drops the result. If the worker were still running after five seconds, the checks for no messages and no dialogs would pass without meaning anything. Expecting true there makes the comment's promise hold, and the stopped body has only to return after setting its ended flag.

The gate's new promise deserves a test of its own, because otherwise only a failing run would ever exercise it. The test starts an operation behind a gate in an inner scope, waits for the step text 0/1, checks that the window is still visible, and leaves the scope without calling open(). After that the window must close, exactly one Refresh must arrive and no dialog may appear. With the present Gate such an operation would never get past its wait, so the test pins down precisely the behaviour that a failed check relies on.

@@ -35,13 +35,38 @@
 using hvui::app::AppMsg;
 using hvui::test::pump_until;
 
-// Lets the test decide when an operation goes on.
-struct Gate {
-    // The latch is held in a shared_ptr, so every copy of the Gate captured by a worker's lambda
-    // waits on the same latch. Its count is one, so a single open() lets every wait() through.
-    std::shared_ptr<std::latch> latch = std::make_shared<std::latch>(1);
-    void open() const { latch->count_down(); }
-    void wait() const { latch->wait(); }
+// Lets the test decide when an operation goes on. The gate belongs to the test and opens at the
+// latest when it goes out of scope, so a check that fails before open() leaves no worker waiting.
+class Gate {
+  public:
+    // What a worker's lambda captures. Copies wait on the gate's one latch and cannot open it; they
+    // keep the latch alive after the gate is gone.
+    class Waiter {
+      public:
+        explicit Waiter(std::shared_ptr<std::latch> latch) : m_latch(std::move(latch)) {}
+        void wait() const { m_latch->wait(); }
+
+      private:
+        std::shared_ptr<std::latch> m_latch;
+    };
+
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Lets every wait() through. A latch must not be counted down below zero, so only the first call
+    // counts. Called on the test's own thread only.
+    void open() {
+        if (m_open) return;
+        m_open = true;
+        m_latch->count_down();
+    }
+    Waiter waiter() const { return Waiter(m_latch); }
+
+  private:
+    std::shared_ptr<std::latch> m_latch = std::make_shared<std::latch>(1);
+    bool m_open = false;
 };
 
 class ProgressDialogTest : public hvtest::ServerTest {
@@ -55,11 +80,20 @@
         std::move(receiver).attach([messages = m_messages](AppMsg message) { messages->push_back(message); });
     }
     void TearDown() override {
+        const auto messages_checked = messages().size();
+        const auto dialogs_checked = modal.seen().size();
         server().stop(); // a command still waiting on the server ends now
         // Workers get up to ten seconds to end, then pending main-loop work runs, all before the
         // base fixture stops its server.
-        hvui::request::wait_for_workers(std::chrono::seconds(10));
+        EXPECT_TRUE(hvui::request::wait_for_workers(std::chrono::seconds(10)))
+            << "a worker outlived its test";
         hvui::test::pump_pending();
+        // Nothing may arrive after the test's last check, where it would go unseen. A test that
+        // failed halfway is left out: its operation may rightly end only now.
+        if (!HasFailure()) {
+            EXPECT_EQ(messages().size(), messages_checked) << "a message came after the last check";
+            EXPECT_EQ(modal.seen().size(), dialogs_checked) << "a dialog came after the last check";
+        }
         hvtest::ServerTest::TearDown();
     }
 
@@ -139,10 +173,11 @@
     // the middle of the operation.
     Gate gate;
     progress::run_operation(dialog, hvui::app::msg::Refresh{}, extra,
-                            [gate](hvclib::ProgressSender sender, hvclib::StopFlag) -> hvlib::Result<void> {
+                            [at_gate = gate.waiter()](hvclib::ProgressSender sender,
+                                                      hvclib::StopFlag) -> hvlib::Result<void> {
                                 sender.send(ProgressCount{0, 4});
                                 sender.send(ProgressCount{1, 4});
-                                gate.wait();
+                                at_gate.wait();
                                 sender.send(ProgressCount{4, 4});
                                 sender.send(std::nullopt);
                                 return {};
@@ -157,6 +192,31 @@
     // Refresh message goes out and no modal dialog is shown.
     ASSERT_TRUE(pump_until([&] { return !dialog.window->get_visible(); }));
     EXPECT_FALSE(extra->get_visible());
+    EXPECT_EQ(messages(), std::vector<AppMsg>{hvui::app::msg::Refresh{}});
+    EXPECT_TRUE(modal.seen().empty());
+}
+
+// A check that fails in the middle of an operation leaves the test without a call of open(); the
+// operation must still come to its end.
+TEST_F(ProgressDialogTest, AGateLeftUnopenedStillLetsItsOperationEnd) {
+    auto dialog = shown_dialog();
+    {
+        Gate gate;
+        progress::run_operation(dialog, hvui::app::msg::Refresh{}, nullptr,
+                                [at_gate = gate.waiter()](hvclib::ProgressSender sender,
+                                                          hvclib::StopFlag) -> hvlib::Result<void> {
+                                    sender.send(ProgressCount{0, 1});
+                                    at_gate.wait();
+                                    sender.send(ProgressCount{1, 1});
+                                    sender.send(std::nullopt);
+                                    return {};
+                                });
+        ASSERT_TRUE(pump_until([&] { return dialog.sync_step->get_text() == "0/1"; }));
+        EXPECT_TRUE(dialog.window->get_visible()) << "the operation waits at the gate";
+    }
+    // The gate went out of scope unopened.
+    ASSERT_TRUE(pump_until([&] { return !dialog.window->get_visible(); }));
+    ASSERT_TRUE(pump_until([&] { return !messages().empty(); }));
     EXPECT_EQ(messages(), std::vector<AppMsg>{hvui::app::msg::Refresh{}});
     EXPECT_TRUE(modal.seen().empty());
 }
@@ -194,9 +254,10 @@
         auto ended = std::make_shared<std::atomic<bool>>(false);
         progress::run_operation(
             dialog, hvui::app::msg::Refresh{}, extra,
-            [gate, ended](hvclib::ProgressSender sender, hvclib::StopFlag stop) -> hvlib::Result<void> {
+            [at_gate = gate.waiter(), ended](hvclib::ProgressSender sender,
+                                             hvclib::StopFlag stop) -> hvlib::Result<void> {
                 sender.send(ProgressCount{0, 2});
-                gate.wait();
+                at_gate.wait();
                 sender.send(ProgressCount{1, 2});
                 // The flag was set while the worker waited on the gate, so check_stop's result is
                 // what the body returns.
@@ -217,8 +278,9 @@
         gate.open();
         ASSERT_TRUE(pump_until([&] { return !dialog.window->get_visible() && *ended; }));
         // Waits for the worker and runs its last callbacks, so a late refresh or error would be
-        // caught by the checks below.
-        hvui::request::wait_for_workers(std::chrono::seconds(5));
+        // caught by the checks below. With a worker still running they would prove nothing.
+        EXPECT_TRUE(hvui::request::wait_for_workers(std::chrono::seconds(5)))
+            << "the stopped operation did not end";
         hvui::test::pump_pending();
         EXPECT_TRUE(extra->get_visible());
         EXPECT_TRUE(messages().empty());
